The block tests check thinly what a refused append leaves behind. When growth fails for lack of memory, only plain point appends are exercised, and then only the last vertex is compared. An append refused because of its geometry is checked by its null result, with at most the vertex count beside it. A fault that disturbs earlier vertices or bulges would pass. Please cover the arc, tangent, straight, end-joining and closing appends on a full block under allocation failure. Also check that the vertices and finished segments survive those refusals and the geometric ones already tested.

An append on a vertex block returns the block, or null when nothing could be appended. Callers rely on a null result to mean that the chain they had is still there. The polyline layer says so for closing: on a failed append the curve is left as it was. The tests should therefore look at the block after a refusal as well as at the returned pointer.

Today they look at very little. In the allocation-failure test, a failed append compares the x of the vertex at m_nCount - 1 with its index and stops there. In the AppendEnds test, the call with (50, 50) and (60, 60) is checked for null and for a count of 4. The calls on the single-vertex block are checked for null alone.

A concrete case shows the gap. Suppose growth fails while the block holds x values 0 and 1, and a faulty growth leaves 7 in vertex 0. The present check reads vertex 1, finds 1 and passes. With a loop over all vertices, index 0 gives 7 against an expected 0 and the test fails. I also assert that at least two vertices are present, because the block starts with room for two and a loop over an empty block would check nothing.

The second gap is which appends meet a failing allocation. The appending case there uses CurvePolylineAppendPoint only. The functions that build an arc or a straight continuation first work out a bulge or an end point from the last vertex or segment, and then need room for one more vertex. A function that changed the existing chain before it knew it had room would go unnoticed, so each of these deserves a run on a block with no spare capacity.

MakeBlock produces such a block, since it allocates exactly as many vertices as it is given and sets the count to the same number. Its comment currently forbids calling it while allocations are failing, because it writes through the pointer unchecked. CurvePolylineDataNew gives null when the block or its array cannot be allocated, so returning null from MakeBlock is enough to lift that restriction. Tests that call it with failures switched off get the same block as before.

I considered making the block once outside the failure loop and setting CurveAllocFailAfter(0) just before each append. That is shorter per case but bypasses the existing check lambda, which already compares live blocks after every run and repeats until the operation completes. Building on check keeps the leak accounting. The drawback is that the first failures hit the making of the block, so I count the refusals of the append itself and require at least one. Otherwise a case could pass without the append ever failing.

Comparing vertices needs care with the last bulge. A bulge belongs to the segment after its vertex, and the array is documented as capacity times 24 minus 8 bytes, so on a full block the last vertex has no storage for one. The snapshot therefore records 0 for it without reading it, and the comparison skips it. This is also right after a successful append, where that bulge legitimately becomes the bulge of the new segment.

The chain for the new cases is (0, 0), (2, 0), (2, 3), with bulge 0.5 on the first segment. Three vertices matter: AppendEnds may turn a lone segment round, which would make an unchanged chain the wrong expectation, and closing a chain of two vertices is a doubtful case in its own right. The last segment runs straight up, so a tangent arc to (4, 3) is a half circle, and the foot of (3, 4) on the line x = 2 is (2, 4). For the arc round a centre I use (3, 2), which is at distance sqrt(2) from both (2, 3) and (4, 3) and gives a quarter turn, so there is no half circle with an ambiguous direction.

Take the append through (3, 4) to (4, 3). If its growth fails, the result must be null, the count must stay 3, and the three points and the bulges 0.5 and 0 must be intact. When memory suffices, the count must be 4 and the same beginning must still be there, which also covers the copying of old vertices during growth. At present this function has no run in the allocation-failure test.

The same comparison serves the geometric refusals. For the segment from (50, 50) to (60, 60), I take the snapshot just before the call and compare after it, so the four vertices and three bulges are pinned as well as the count. For the single vertex, the count must be 1 and the point (0, 0) after both refused calls. The library itself needs no change: these expectations follow from its documented contract of null for nothing appended and a block that keeps its old array when growth fails.

@@ -14,10 +14,11 @@
 // A block holding the given vertices (x, y, bulge of the segment after it).
 CurvePolylineData* MakeBlock(std::initializer_list<CurveVertex> vertices) {
   // Builds a block by writing the vertex array directly, without using the append functions under
-  // test. The result of the allocation is not checked, so call it only while allocations are not
-  // being made to fail. The caller frees the block.
+  // test. The block is full: its capacity equals its count. The result is null when the allocation
+  // fails, which matters only while failures are injected. The caller frees the block.
   int n = static_cast<int>(vertices.size());
   CurvePolylineData* b = CurvePolylineDataNew(nullptr, n);
+  if (!b) return nullptr;
   int i = 0;
   for (const CurveVertex& v : vertices) {
     b->m_pVertices[i].m_dX = v.m_dX;
@@ -38,6 +39,30 @@
   std::vector<CurvePoint> out;
   for (int i = 0; i < b->m_nCount; ++i) out.push_back(P(b->m_pVertices[i].m_dX, b->m_pVertices[i].m_dY));
   return out;
+}
+
+std::vector<CurveVertex> Chain(const CurvePolylineData* b) {
+  // Copies the vertices with the bulges of the segments. The last vertex has no segment after it,
+  // and a full block has no room for its bulge, so that one is given as 0 without reading it.
+  std::vector<CurveVertex> out;
+  for (int i = 0; i < b->m_nCount; ++i) {
+    const CurveVertex* v = &b->m_pVertices[i];
+    out.push_back(CurveVertex{v->m_dX, v->m_dY, i < b->m_nCount - 1 ? v->m_dBulge : 0});
+  }
+  return out;
+}
+
+// Checks that the block still begins with the given chain; more vertices may follow it.
+void ExpectBeginsWith(const CurvePolylineData* b, const std::vector<CurveVertex>& chain) {
+  int n = static_cast<int>(chain.size());
+  ASSERT_GE(b->m_nCount, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b->m_pVertices[i].m_dX, chain[i].m_dX) << "vertex " << i;
+    EXPECT_EQ(b->m_pVertices[i].m_dY, chain[i].m_dY) << "vertex " << i;
+    if (i < n - 1) {
+      EXPECT_EQ(b->m_pVertices[i].m_dBulge, chain[i].m_dBulge) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(CurveBlockTest, NewBlockAndGrowthByTenSpare) {
@@ -186,9 +211,11 @@
   EXPECT_EQ(b->m_pVertices[3].m_dX, 5);
   EXPECT_EQ(b->m_pVertices[2].m_dBulge, -0.1);
   CurvePoint x = P(50, 50), y = P(60, 60);
-  // Neither end touches the chain, so the call returns null and the count stays at 4.
+  std::vector<CurveVertex> before = Chain(b);
+  // Neither end touches the chain, so the call returns null and the chain stays as it was.
   EXPECT_EQ(CurvePolylineAppendEnds(b, &x, &y, 0, 1e-6), nullptr);
   EXPECT_EQ(CurvePolylineCount(b), 4);
+  ExpectBeginsWith(b, before);
   CurvePolylineDataFree(b);
 }
 
@@ -236,6 +263,8 @@
   // Both functions continue the direction of the last segment, and a single vertex has none.
   EXPECT_EQ(CurvePolylineAppendTangentArc(single, &end), nullptr);
   EXPECT_EQ(CurvePolylineAppendStraight(single, &end), nullptr);
+  EXPECT_EQ(CurvePolylineCount(single), 1);
+  ExpectBeginsWith(single, {{0, 0, 0}});
   CurvePolylineDataFree(single);
 }
 
@@ -431,13 +460,43 @@
       }
     }
     if (!ok) {
-      // The x of a point equals its index, so the last vertex shows that the old contents
-      // survived. The first two appends need no growth, so the block is not empty here.
-      EXPECT_EQ(b->m_pVertices[b->m_nCount - 1].m_dX, b->m_nCount - 1);
+      // The first two appends need no growth, so at least two vertices are here. The x of a point
+      // equals its index, so a vertex that was lost or overwritten shows.
+      EXPECT_GE(b->m_nCount, 2);
+      for (int i = 0; i < b->m_nCount; ++i) EXPECT_EQ(b->m_pVertices[i].m_dX, i);
     }
     CurvePolylineDataFree(b);
     return ok;
   });
+  // Runs one append on a full block, so that the growth it needs is among the failures. Refused or
+  // not, the append must keep the old chain.
+  auto checkAppend = [&](const char* name, auto append) {
+    SCOPED_TRACE(name);
+    int refused = 0;
+    check(name, [&] {
+      CurvePolylineData* b = MakeBlock({{0, 0, 0.5}, {2, 0, 0}, {2, 3, 0}});
+      if (!b) return false;
+      std::vector<CurveVertex> before = Chain(b);
+      bool ok = append(b) != nullptr;
+      if (!ok) ++refused;
+      EXPECT_EQ(CurvePolylineCount(b), ok ? 4 : 3);
+      ExpectBeginsWith(b, before);
+      CurvePolylineDataFree(b);
+      return ok;
+    });
+    // With no refusal only the making of the block would have failed, never the append.
+    EXPECT_GE(refused, 1);
+  };
+  // The chain ends at (2, 3) heading up; the centre is equally far from there and from the end.
+  CurvePoint last = P(2, 3), end = P(4, 3), top = P(3, 4), centre = P(3, 2), up = P(0, 1);
+  checkAppend("bulge", [&](auto* b) { return CurvePolylineAppend(b, &end, 0.4); });
+  checkAppend("through", [&](auto* b) { return CurvePolylineAppendThrough(b, &top, &end); });
+  checkAppend("around", [&](auto* b) { return CurvePolylineAppendAround(b, &centre, &end); });
+  checkAppend("tangent arc", [&](auto* b) { return CurvePolylineAppendTangentArc(b, &end); });
+  checkAppend("with tangent", [&](auto* b) { return CurvePolylineAppendWithTangent(b, &end, &up); });
+  checkAppend("straight", [&](auto* b) { return CurvePolylineAppendStraight(b, &top); });
+  checkAppend("ends", [&](auto* b) { return CurvePolylineAppendEnds(b, &last, &end, 0.25, 1e-6); });
+  checkAppend("close", [](auto* b) { return CurvePolylineCloseBlock(b); });
   CurvePolylineData* src = MakeBlock({{0, 0, 0.2}, {1, 0, 0}, {2, 1, -0.3}, {3, 3, 0}});
   // The source block stays alive during the checks that follow, so the base is counted again. The
   // lambda holds live by reference and sees the new value.
